The comments beside the donation window's tables state rules that nothing enforces. The two picture boxes must exactly fill the client area, controls must end inside the box that holds them, and a comma lost in the donation text silently joins two pieces. A slip in any of these compiles today and only shows when someone looks at the window.

The build should fail with a clear message when these rules are broken, or when two controls in the same box cover each other. The thanks strip must still be allowed to run past the right edge. The window and its text stay as they are.

The donation window is pure data, and its correctness rests on sums that a person does by hand. The comment above kDonation says that 795 for the title area plus 4335 for the terms area makes 5130, and that changing one height obliges the author to change the other numbers too. The comment above kPieces warns that a lost comma merges two pieces silently. Both comments describe a trap precisely and then leave it open, because the compiler accepts any integers and any number of pieces.

Since the tables are constexpr, the compiler already knows all of these values. I can therefore state the rules as static_assert conditions right beside the tables. This costs nothing at run time, and the failure appears where the mistake is made. A unit test could check the same things, but only when the tests are built and run, and it would sit far from the numbers it guards.

The other obvious route is to derive the numbers, for example by writing the client height as a sum of named heights. That would cover the stacking rule only. It would say nothing about a button that runs out of its box or about controls that cover each other, and it would replace the plain twip values in rows that are meant to be read as data. I prefer to keep the rows literal and check the relations between them.

The stacking check walks through the controls that the window holds directly, in table order, and carries the running bottom edge. Each of them must start at left 0, start where the previous one ended and be as wide as the client area, and the last bottom must equal clientHeight. With the present values the edge goes from 0 to 795 to 5130, which passes. Suppose someone raises the terms area from 4335 to 4400 and forgets the total. Today that compiles, and the box ends at 5195, which is 65 twips below the client area. With the check, 5195 differs from 5130 and the build stops.

The containment check needs to know how much room a control has. For a control with kNoContainer that is the client area; otherwise it is the size of the picture box whose id it names. Contained places count from their box's corner, so only the box's width and height matter. If the container id matches no picture box in the table, I return an empty rectangle, so a control with any height fails instead of being measured against the window by accident.

As an example, the last button starts at 3720 with a height of 500 and ends at 4220, inside the 4335 of the terms area. If its top moved to 3900, it would end at 4400. The present code compiles that and places the button's lower edge outside its box. Under the new condition 4400 is greater than 4335, so the assertion fails and its message names the rule.

Label22 is the one deliberate exception. It is 10000 wide in a box of 5715 so that the strip runs across the window, and a plain containment rule would reject it. I exempt kIdThanksStrip from the right edge comparison alone; its left, top and bottom are still checked. The comment on that row should mention this, so that nobody takes the width for a mistake that the check overlooked.

The overlap check compares every pair of controls that share a container. Its comparisons are strict, so controls may touch: the title area ends at 795 and the terms area starts at 795, and that has to pass. A picture box and the controls inside it have different containers and are never compared with each other. The check uses the designed sizes, so it cannot tell whether an autoSize label grows over its neighbour once its text is measured at a given DPI. That remains a matter for looking at the drawn window.

For the text, I compare the size of kPieces with 6. Losing a comma between two pieces leaves five elements, which today compiles and loses one break. With the count, five is not six and the build stops. Writing the array as kPieces[6] would not help, because the missing last element would quietly become an empty view. The price is that whoever adds a piece on purpose must also raise the number, which is a fair reminder. The word "silently" in the comment above the table stops being true, so that comment has to change as well.

No table value changes, so DonationDesign() returns the same design to DonationDialog and to the tests that read it. The conditions hold for the current numbers, so a successful build is itself the positive test. For the negative side, it is worth changing one height, one button's top and one comma by hand and confirming that each stops the compiler with its own message. An ordinary unit test cannot pin that down, since the broken tables never compile.

@@ -3,7 +3,8 @@
  * DonationDesign hands out kDonation, which refers to kControls; its entries name in turn the page
  * a button opens or the function that supplies the text box's contents. DonationDialog passes this
  * design to its base class and adds nothing of its own. The tables refer to each other without
- * copying, so fonts and controls must be defined before the window that uses them.
+ * copying, so fonts and controls must be defined before the window that uses them. The static_asserts
+ * beside the tables stop the build when the layout or the number of text pieces no longer adds up.
  */
 #include "dialogs/donation_design.h"
 
@@ -44,7 +45,8 @@
     {.name = L"PIC_TERMS", .kind = ControlKind::PictureBox, .id = kIdTermsArea, .place = {0, 795, 5715, 4335},
      .tabIndex = 4, .caption = L"Thank you,for your support.", .font = kArialBold, .backColour = kWhite,
      .tabStop = true},
-    // Wider than the window, so that the strip runs across it.
+    // Wider than the window, so that the strip runs across it. AllWithinTheirRoom exempts its right
+    // edge for that reason.
     {.name = L"Label22", .kind = ControlKind::Label, .id = kIdThanksStrip, .container = kIdTermsArea,
      .place = {0, 0, 10000, 255}, .tabIndex = 6, .caption = L" Thank you,for your support.", .font = kArialBold,
      .backColour = kOrange, .foreColour = kWhite, .windowless = true},
@@ -64,8 +66,8 @@
 
 // The client area is exactly the two picture boxes stacked: 795 for the title area plus 4335 for
 // the terms area makes 5130, both 5715 wide. Change one height and the lower box's top, its height
-// or this total must follow. Contained controls count from their box's corner, so the last button
-// ends at 3720 + 500 = 4220, inside the 4335.
+// or this total must follow; the checks below stop the build otherwise. Contained controls count
+// from their box's corner, so the last button ends at 3720 + 500 = 4220, inside the 4335.
 constexpr WindowDesign kDonation{.name = L"FRM_DONATION",
                                  .className = L"TolvaroDonation",
                                  .designCaption = L"Donation",
@@ -78,9 +80,56 @@
                                  .maximiseBox = false,
                                  .icons = L"ZDONATE"};
 
+// Whether the controls that the window holds itself fill the client area, each starting where the
+// one before it in the table ends.
+constexpr bool StackedToFill(const WindowDesign& window) {
+    int bottom = 0;
+    for (const ControlDesign& control : window.controls) {
+        if (control.container != kNoContainer) continue;
+        const TwipRect& place = control.place;
+        if (place.left != 0 || place.top != bottom || place.width != window.clientWidth) return false;
+        bottom += place.height;
+    }
+    return bottom == window.clientHeight;
+}
+static_assert(StackedToFill(kDonation), "the picture boxes must exactly fill the client area, top to bottom");
+
+// The room a control has: the client area, or the size of the picture box that holds it. A container
+// that is no picture box of the table gives no room at all, so that the check below fails.
+constexpr TwipRect RoomFor(const WindowDesign& window, const ControlDesign& control) {
+    if (control.container == kNoContainer) return {0, 0, window.clientWidth, window.clientHeight};
+    for (const ControlDesign& box : window.controls)
+        if (box.id == control.container && box.kind == ControlKind::PictureBox) return box.place;
+    return {};
+}
+
+// Only the thanks strip may run past the right edge.
+constexpr bool AllWithinTheirRoom(const WindowDesign& window) {
+    for (const ControlDesign& control : window.controls) {
+        const TwipRect& place = control.place;
+        const TwipRect room = RoomFor(window, control);
+        if (place.left < 0 || place.top < 0 || place.top + place.height > room.height) return false;
+        if (control.id != kIdThanksStrip && place.left + place.width > room.width) return false;
+    }
+    return true;
+}
+static_assert(AllWithinTheirRoom(kDonation), "a control reaches outside the box or window that holds it");
+
+// Controls in the same container may touch, but not cover each other. Sizes are as designed.
+constexpr bool NoneOverlap(const WindowDesign& window) {
+    for (const ControlDesign& a : window.controls)
+        for (const ControlDesign& b : window.controls)
+            if (&a != &b && a.container == b.container &&
+                a.place.left < b.place.left + b.place.width && b.place.left < a.place.left + a.place.width &&
+                a.place.top < b.place.top + b.place.height && b.place.top < a.place.top + a.place.height)
+                return false;
+    return true;
+}
+static_assert(NoneOverlap(kDonation), "two controls in the same container cover each other");
+
 // Six pieces: literals that follow each other without a comma are joined into one. A comma lost
-// between two pieces therefore merges them silently and drops the break between them. The pieces
-// carry no line breaks of their own; DonationTextPieces adds those.
+// between two pieces therefore merges them and drops the break between them; the count below the
+// table catches that. The pieces carry no line breaks of their own; DonationTextPieces adds those.
 constexpr std::wstring_view kPieces[] = {
     L"We are always committed to providing our support by developing some great software for users out there.",
     L"To develop an app with new ideas, ongoing costs and efforts.It may not be able to accommodate this free "
@@ -94,6 +143,9 @@
     L"software product better and useful in the future.",
     L"Sincerely, from Pellorin Enterprise. Ardeno Corvel Maratine",
 };
+
+// Raise the number when a piece is added on purpose.
+static_assert(std::size(kPieces) == 6, "the donation text must have six pieces: is a comma missing?");
 
 }  // namespace
 
